The builder reads item headers in two places: once when it builds an object, and again when it only checks a list it leaves raw. The refusal of bad lead bytes and cut-off headers is written out in both, the loop over a container's items is repeated on the checking side, and header sizes are passed around and subtracted or added at each step. Since both paths must accept exactly the same bytes, please have them share one reading of the header and one checking loop. Accepted values, objects, raw lists and reports must stay the same.

Two paths walk the same wire format here. Build turns an item into a msgpack object, and Check decides whether Build would accept the item without building anything. Check's own comment states that contract: it returns null when Build would refuse. Nothing in the code enforces it, though, because each function looks up the lead byte in kLeads, refuses kForbidden, compares Left(p) with headerBytes and calls DeclaredLength for itself.

The second source of noise is how the header size travels. Build passes lead.headerBytes to BuildRaw, BuildArray and BuildMap, and each one has to remember to account for it. BuildRaw compares length with Left(p) - header, copies from p + header and returns p + header + length. CanOpen subtracts the header again, and BuildArray, BuildMap and LeaveRaw each do p += header. Check repeats the same arithmetic with lead.headerBytes. The subtraction is on size_t, so it is right only because the header was already found to fit.

The third repetition is the loop over a container's items. LeaveRaw calls Check for each element at depth + 1, and Check's branch for arrays and maps runs the same loop with the same stop condition. The only differences are that Check calls CanOpen first, whereas LeaveRaw relies on BuildArray having done so, and that a map counts two items per pair.

I want one function that reads a header and returns three things: the kind, the position past the header, and the declared length. I call it ReadHeader, returning a small Header struct. Once the body position is known, the header size is no longer needed by anyone. BuildRaw compares length with Left(p) where p is already the body, and CanOpen does the same with the element count. The unsigned subtraction disappears together with the assumption behind it.

For a refused header I return the kind kForbidden with a null body, rather than a separate success flag. Both switches already have a kForbidden case that breaks out, and in Check that leads to return nullptr. Today that case cannot be reached, because the kind is tested before the switch. Under the new lines it is the way both a forbidden lead byte and a cut-off header are refused, so neither caller needs an extra test. The null body is never read on that path.

I considered going further and writing one walker, templated on whether it builds or only checks. That would tie the two paths together completely, but Build has fast exits for the commonest items and is forced inline into the element loops, while Check is an ordinary recursive function. A template would have to carry both shapes and would be harder to read than the two short switches. Sharing the header and the loop removes the parts that can drift and leaves the parts that differ on purpose.

Speed matters in this class, so I keep a few things as they are. ReadHeader is marked always_inline like Build, and the fixstr shortcut still goes straight to BuildRaw, now with p + 1. I also pass the body and the length to BuildArray and BuildMap as separate arguments instead of the whole struct, because those functions are noinline and a struct of that size would probably be passed through memory. BuildArray needs one more position, the start of the item, because a raw list keeps its header bytes.

The checking loop becomes CheckItems, which calls CanOpen and then checks each item one level deeper. Check calls it with the length for an array and twice the length for a map, so its switch reads like the one in Build. LeaveRaw calls it too, which would make CanOpen run twice for a raw list if BuildArray kept its present order. I therefore let BuildArray decide on the raw list first and call CanOpen only for arrays it builds. A list that cannot be opened still gives null, since CheckItems refuses it before LeaveRaw touches obj or rawLists_.

Take the bytes da 00 05 61 62, a string that declares 5 bytes and has 2. Today BuildRaw gets p at the lead byte and a header of 3, Left(p) is 5, and 5 > 5 - 3 returns null. Under the new lines the body is at 61, Left of that position is 2, and 5 > 2 returns null as well. With only da 00 at hand, the 3-byte header does not fit in 2 bytes. Today the explicit comparison refuses it; afterwards ReadHeader reports kForbidden and the switch falls out.

For a raw list, take 92 93 01 02 03 05 with rawListsOver_ at 2. The outer array is at depth 0, so it is built. The inner one has 3 elements at depth 1, so it goes to LeaveRaw. Today item points at 93, p moves past it, three calls to Check reach 05, and the BIN object has size 4. Afterwards item still points at 93, the body is at the first 01, CheckItems returns the position of 05, and p - item is again 4. If the data stops after 92 93 01, the inner list declares 3 elements with 1 byte left, and both versions refuse it through CanOpen.

The public functions keep their signatures and results, so no caller has to change. The stream unpacker, the raw list reader and the fuzzer all call MsgBuildObject, and the fuzzer already requires a build with raw lists to return the same size as one without. That comparison covers exactly the agreement between Build and Check that this work is meant to protect.

The cases worth pinning down are those where a header or body ends right at end_. These are a multi-byte header short by one byte, a string whose body fits exactly and one that is a byte too long, and an inner list cut off both when it is built and when it is left raw. A map inside a raw list belongs there too, because its count is doubled in CheckItems' caller. Nesting at kMaxDepth should also be tried on both paths, since depth + 1 is now added inside CheckItems rather than by each loop.

@@ -37,21 +37,18 @@
       Positive(obj, b);
       return p + 1;
     }
-    if (b >= 0xa0 && b <= 0xbf) return BuildRaw(obj, p, 1, b & 0x1f);  // fixstr
-    const msg_wire::Lead lead = kLeads[b];
-    if (lead.kind == msg_wire::kForbidden) return nullptr;
-    if (Left(p) < lead.headerBytes) return nullptr;
-    const uint64_t length = msg_wire::DeclaredLength(lead, p);
-    switch (lead.kind) {
+    if (b >= 0xa0 && b <= 0xbf) return BuildRaw(obj, p + 1, b & 0x1f);  // fixstr
+    const Header header = ReadHeader(p);
+    switch (header.kind) {
       case msg_wire::kScalar:
         BuildScalar(obj, p);
-        return p + lead.headerBytes;
+        return header.body;
       case msg_wire::kRaw:
-        return BuildRaw(obj, p, lead.headerBytes, length);
+        return BuildRaw(obj, header.body, header.length);
       case msg_wire::kArray:
-        return BuildArray(obj, p, lead.headerBytes, length, depth);
+        return BuildArray(obj, p, header.body, header.length, depth);
       case msg_wire::kMap:
-        return BuildMap(obj, p, lead.headerBytes, length, depth);
+        return BuildMap(obj, header.body, header.length, depth);
       case msg_wire::kForbidden:
         break;
     }
@@ -61,25 +58,42 @@
  private:
   size_t Left(Pos p) const { return static_cast<size_t>(end_ - p); }
 
-  Pos BuildRaw(msgpack::object& obj, Pos p, size_t header, uint64_t length) {
-    if (length > Left(p) - header) return nullptr;
+  struct Header {
+    msg_wire::Kind kind;  // kForbidden when the item is refused
+    Pos body;             // the position past the header
+    uint64_t length;      // bytes, elements or pairs declared
+  };
+
+  // Reads the header of the item at p, which is before end_. A header that
+  // does not fit in the bytes left is refused like a forbidden lead byte.
+  [[gnu::always_inline]] Header ReadHeader(Pos p) const {
+    const msg_wire::Lead lead = kLeads[*p];
+    if (lead.kind == msg_wire::kForbidden || Left(p) < lead.headerBytes) {
+      return {msg_wire::kForbidden, nullptr, 0};
+    }
+    return {lead.kind, p + lead.headerBytes, msg_wire::DeclaredLength(lead, p)};
+  }
+
+  // From here on p is past the item's header, unless said otherwise.
+  Pos BuildRaw(msgpack::object& obj, Pos p, uint64_t length) {
+    if (length > Left(p)) return nullptr;
     obj.type = msgpack::type::STR;
     obj.via.str.size = static_cast<uint32_t>(length);
-    obj.via.str.ptr = Copy(p + header, length);
-    return p + header + length;
+    obj.via.str.ptr = Copy(p, length);
+    return p + length;
   }
 
   // Each element takes a byte at least: a count beyond the bytes left is
   // refused before anything is allocated for it.
-  bool CanOpen(Pos p, size_t header, uint64_t elements, size_t depth) const {
-    return depth < msg_wire::kMaxDepth && elements <= Left(p) - header;
-  }
-
-  [[gnu::noinline]] Pos BuildArray(msgpack::object& obj, Pos p, size_t header, uint64_t length,
+  bool CanOpen(Pos p, uint64_t elements, size_t depth) const {
+    return depth < msg_wire::kMaxDepth && elements <= Left(p);
+  }
+
+  // `item` is where the array's header starts: a raw list keeps it.
+  [[gnu::noinline]] Pos BuildArray(msgpack::object& obj, Pos item, Pos p, uint64_t length,
                                    size_t depth) {
-    if (!CanOpen(p, header, length, depth)) return nullptr;
-    if (depth > 0 && length > rawListsOver_) return LeaveRaw(obj, p, header, length, depth);
-    p += header;
+    if (depth > 0 && length > rawListsOver_) return LeaveRaw(obj, item, p, length, depth);
+    if (!CanOpen(p, length, depth)) return nullptr;
     const auto count = static_cast<uint32_t>(length);
     if (!Affords<msgpack::object>(count)) return nullptr;
     obj.type = msgpack::type::ARRAY;
@@ -93,10 +107,8 @@
     return p;
   }
 
-  [[gnu::noinline]] Pos BuildMap(msgpack::object& obj, Pos p, size_t header, uint64_t length,
-                                 size_t depth) {
-    if (!CanOpen(p, header, 2 * length, depth)) return nullptr;
-    p += header;
+  [[gnu::noinline]] Pos BuildMap(msgpack::object& obj, Pos p, uint64_t length, size_t depth) {
+    if (!CanOpen(p, 2 * length, depth)) return nullptr;
     const auto count = static_cast<uint32_t>(length);
     if (!Affords<msgpack::object_kv>(count)) return nullptr;
     obj.type = msgpack::type::MAP;
@@ -112,10 +124,8 @@
   }
 
   // A long list stays as its bytes, checked as Build would check them.
-  Pos LeaveRaw(msgpack::object& obj, Pos p, size_t header, uint64_t length, size_t depth) {
-    const Pos item = p;
-    p += header;
-    for (uint64_t i = 0; i < length && p; ++i) p = Check(p, depth + 1);
+  Pos LeaveRaw(msgpack::object& obj, Pos item, Pos body, uint64_t length, size_t depth) {
+    const Pos p = CheckItems(body, length, depth);
     if (!p) return nullptr;
     obj.type = msgpack::type::BIN;
     obj.via.bin.size = static_cast<uint32_t>(p - item);
@@ -128,26 +138,28 @@
   // refuse it; builds nothing.
   Pos Check(Pos p, size_t depth) const {
     if (p == end_) return nullptr;
-    const msg_wire::Lead lead = kLeads[*p];
-    if (lead.kind == msg_wire::kForbidden || Left(p) < lead.headerBytes) return nullptr;
-    const uint64_t length = msg_wire::DeclaredLength(lead, p);
-    switch (lead.kind) {
+    const Header header = ReadHeader(p);
+    switch (header.kind) {
       case msg_wire::kScalar:
-        return p + lead.headerBytes;
+        return header.body;
       case msg_wire::kRaw:
-        return length > Left(p) - lead.headerBytes ? nullptr : p + lead.headerBytes + length;
+        return header.length > Left(header.body) ? nullptr : header.body + header.length;
       case msg_wire::kArray:
-      case msg_wire::kMap: {
-        const uint64_t elements = lead.kind == msg_wire::kMap ? 2 * length : length;
-        if (!CanOpen(p, lead.headerBytes, elements, depth)) return nullptr;
-        p += lead.headerBytes;
-        for (uint64_t i = 0; i < elements && p; ++i) p = Check(p, depth + 1);
-        return p;
-      }
+        return CheckItems(header.body, header.length, depth);
+      case msg_wire::kMap:
+        return CheckItems(header.body, 2 * header.length, depth);
       case msg_wire::kForbidden:
         break;
     }
     return nullptr;
+  }
+
+  // Checks the `count` items of a container, the first one at p; `depth`
+  // containers are open around it.
+  Pos CheckItems(Pos p, uint64_t count, size_t depth) const {
+    if (!CanOpen(p, count, depth)) return nullptr;
+    for (uint64_t i = 0; i < count && p; ++i) p = Check(p, depth + 1);
+    return p;
   }
 
   // Whether `count` more objects stay within the cost bound; counts them.
